When a check on a picture type or a link kind fails in the HTML helper tests, the report gives two bare numbers, and the reader has to count through the enum to learn what they mean. A few other checks say just that an expression was false: encoding the test picture, the missing-picture check that expects no dialog, and the two alignment checks on the centred table. These failures should explain themselves, with the enumerator's name, the picture format, the dialog's text or the line actually produced. What is checked must stay the same.

The picture type and link kind tests both work by comparing an enum value with an expected one from the table. Today the expected column is declared as `int`, each row casts its enumerator with `int(...)`, and the check casts the result of `ImageTypeOf` or `LinkKindOf` as well. The comparison is correct, but by the time `QCOMPARE` runs, the enum is gone and it has two integers to print.

Take the row "png" and suppose the helper wrongly answered `None`. The present check compares 0 with 4, and those two digits are what the report shows as actual and expected. To read it, I have to open the header and count: `None`, `Gif87`, `Gif89`, `Bmp`, `Png`. With the enum kept as an enum and given a text form, the same failure reads `None` against `Png`.

The link kind table has the same trouble, and there the numbers mislead more easily. If the "drive path page" row came back as `Other`, the report would give 5 against 3. In the picture type enum 5 is `Jpeg` and 3 is `Bmp`, so a reader who has the wrong enum in mind gets a plausible but false answer. After the change the report says `Other` against `Page`.

Qt Test has a documented hook for this: an overload of `toString` that returns a heap-allocated string. A plain function in the namespace of the argument's type is found by argument-dependent lookup, and overload resolution prefers it to Qt's general template. Both enums are declared at global scope, so the overloads belong there too. An unnamed namespace would be the usual home for a file-local helper, but that lookup would not search it, and the output would quietly fall back to numbers. I make the functions `static` instead and say why in a comment.

Ownership matters in that hook. Qt Test frees the returned pointer with `delete[]`, so returning a string literal would be an error that shows up only when a check fails. `qstrdup` allocates in the matching way, so each name goes through it.

I considered `Q_ENUM_NS` or a similar registration, which would give Qt the names without a hand-written switch. That would have to go where the enums are declared, in the production header, and would bring meta-object machinery into it purely for the sake of test output. Two short switches beside the tests are the smaller price, and they leave the helpers' interface alone.

The switches have no `default` label. If someone adds an enumerator, a compiler that warns about unhandled enum values can point at the place to extend. A value outside the list still has to print something, so after the switch the function returns the number through `QTest::toString(int(...))`. That is no worse than today's output and keeps the odd case readable.

The columns then have to carry the enum itself. The existing comment says that `QFETCH` must name the same type as the column, and that rule still holds, so `addColumn`, the rows and the `QFETCH` lines change together in both tables. The file already uses the `_s` literals from `Qt::StringLiterals`, which means Qt 6.4 or later, and there a type needs no `Q_DECLARE_METATYPE` before it can be a column. The half of the comment about the enum travelling as `int` becomes false, so I rewrite it.

Two checks outside the tables have the same casts: the one that expects `Gif89` for `img/red.gif`, and the one that expects `None` for `img/none.gif`. Leaving them would keep the bare numbers in a test that reads from both the archive and the disk, where a clear report helps most. They lose their casts and use the same overloads.

The remaining weak reports come from `QVERIFY`, which can only print the expression and say that it was false. In the picture test, the last check demands that no dialog was recorded. If one was, the interesting fact is what it said, and the recording stand-in already keeps that. I switch to `QVERIFY2` and pass the joined result of `texts()`. I keep `entries().isEmpty()` as the condition, because it also catches a dialog whose text is empty. Comparing `texts()` with an empty list would be an alternative, but a difference in list size need not bring the text into the report.

In the format test, the picture is encoded by Qt before the helper sees it. If a Qt installation lacked the JPEG plugin, `image.save` would return false and the report would quote an expression containing `format.constData()`, not the format. The row name need not settle it either, since "bitmap named png" mentions two formats. The new message would read "Qt cannot write a picture as JPEG", which points at the installation and not at the loader.

Just before that, `buffer.open` has its result ignored. Opening a memory buffer for writing practically always works, but a failure there would surface as a failed save and be blamed on the format. Now that the save message makes a claim about the format, the step before it should be checked, so I verify the open and report the buffer's `errorString()`.

The last two checks look at the first line that `CenteredLines` returns, for the alignment `right` and for one containing a quote and angle brackets. They test only the end of the line, and on failure the report repeats the source expression. The escaping case is where the real output matters: one needs to see whether the quote stayed bare or was escaped twice. I hold each line in a local variable and pass it as the message. I do not turn these into full comparisons, because the ending is what these two cases are about.

None of this alters what passes. The conditions are the same, the expected enumerators are the same, and two enum values are equal exactly when their integer forms are. The check on `buffer.open` is the one new condition, and it holds wherever the present test can save its picture, since saving needs a writable buffer.

A passing run says nothing about the messages, so they need a separate look. Swapping one expected enumerator in each table for a moment should produce names on both sides of the report. If numbers appear instead, the overload is not being found. That is worth trying once by hand, and I would not add a permanent test for it, because it would mostly be testing Qt Test itself.

@@ -12,6 +12,51 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Qt Test prints the two sides of a failed QCOMPARE through these, so that a report names the
+// enumerators and not their numbers. They have to stay in the global namespace, that of the enums:
+// Qt Test finds them by the type of the argument and would not look into an unnamed namespace.
+// The caller frees the text with delete[], hence qstrdup.
+static char* toString(THtmlImageType type)
+{
+    switch (type)
+    {
+    case THtmlImageType::None:
+        return qstrdup("None");
+    case THtmlImageType::Gif87:
+        return qstrdup("Gif87");
+    case THtmlImageType::Gif89:
+        return qstrdup("Gif89");
+    case THtmlImageType::Bmp:
+        return qstrdup("Bmp");
+    case THtmlImageType::Png:
+        return qstrdup("Png");
+    case THtmlImageType::Jpeg:
+        return qstrdup("Jpeg");
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    return QTest::toString(int(type));
+}
+
+static char* toString(THtmlLinkKind kind)
+{
+    switch (kind)
+    {
+    case THtmlLinkKind::Command:
+        return qstrdup("Command");
+    case THtmlLinkKind::Flash:
+        return qstrdup("Flash");
+    case THtmlLinkKind::Picture:
+        return qstrdup("Picture");
+    case THtmlLinkKind::Page:
+        return qstrdup("Page");
+    case THtmlLinkKind::Anchor:
+        return qstrdup("Anchor");
+    case THtmlLinkKind::Other:
+        return qstrdup("Other");
+    }
+    return QTest::toString(int(kind));
+}
 
 // The reads the viewer makes through the archive, without any widget.
 class TestHtmlHooks : public QObject
@@ -40,33 +85,33 @@
 void TestHtmlHooks::imageType_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The enum travels as int, and QFETCH must name the same type as the column, so the reader
-    // casts too.
-    QTest::addColumn<int>("type");
+    // The column holds the enum itself, so that a failed row prints names. QFETCH must name the
+    // same type as the column.
+    QTest::addColumn<THtmlImageType>("type");
     // The filler lifts the short signatures to the ten bytes the check needs: "BM" plus 8 is
     // exactly 10, "GIF89a" plus 8 is 14. The two rows with 9 and 10 bytes of gif hold that limit
     // from both sides.
     const QByteArray pad(8, 'x');
-    QTest::newRow("gif 89") << QByteArray("GIF89a") + pad << int(THtmlImageType::Gif89);
-    QTest::newRow("gif 87") << QByteArray("GIF87a") + pad << int(THtmlImageType::Gif87);
+    QTest::newRow("gif 89") << QByteArray("GIF89a") + pad << THtmlImageType::Gif89;
+    QTest::newRow("gif 87") << QByteArray("GIF87a") + pad << THtmlImageType::Gif87;
     // A GIF signature with another version than 89 is still a gif and counts as Gif87.
-    QTest::newRow("gif other") << QByteArray("GIF8xa") + pad << int(THtmlImageType::Gif87);
-    QTest::newRow("9 bytes of gif") << QByteArray("GIF89a123") << int(THtmlImageType::None);
-    QTest::newRow("10 bytes of gif") << QByteArray("GIF89a1234") << int(THtmlImageType::Gif89);
-    QTest::newRow("bitmap") << QByteArray("BM") + pad << int(THtmlImageType::Bmp);
+    QTest::newRow("gif other") << QByteArray("GIF8xa") + pad << THtmlImageType::Gif87;
+    QTest::newRow("9 bytes of gif") << QByteArray("GIF89a123") << THtmlImageType::None;
+    QTest::newRow("10 bytes of gif") << QByteArray("GIF89a1234") << THtmlImageType::Gif89;
+    QTest::newRow("bitmap") << QByteArray("BM") + pad << THtmlImageType::Bmp;
     // The length is given by hand because the literal holds zero bytes; without it QByteArray
     // would stop at the first one and hand over 8 bytes, too few for a picture.
-    QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << int(THtmlImageType::Png);
-    QTest::newRow("jpeg") << QByteArray("\xff\xd8\xff\xe0") + pad << int(THtmlImageType::Jpeg);
-    QTest::newRow("text") << QByteArray("<html></html>") << int(THtmlImageType::None);
-    QTest::newRow("empty") << QByteArray() << int(THtmlImageType::None);
+    QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << THtmlImageType::Png;
+    QTest::newRow("jpeg") << QByteArray("\xff\xd8\xff\xe0") + pad << THtmlImageType::Jpeg;
+    QTest::newRow("text") << QByteArray("<html></html>") << THtmlImageType::None;
+    QTest::newRow("empty") << QByteArray() << THtmlImageType::None;
 }
 
 void TestHtmlHooks::imageType()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, type);
-    QCOMPARE(int(ImageTypeOf(bytes)), type);
+    QFETCH(THtmlImageType, type);
+    QCOMPARE(ImageTypeOf(bytes), type);
 }
 
 void TestHtmlHooks::imageFromArchiveOrDisk()
@@ -85,7 +130,7 @@
     const QImage gif = LoadHtmlImage(f.folder() + u"img/red.gif"_s);
     QCOMPARE(gif.size(), QSize(1, 1));
     QCOMPARE(QColor(gif.pixel(0, 0)), QColor(Qt::red));
-    QCOMPARE(int(HtmlImageType(f.folder() + u"img/red.gif"_s)), int(THtmlImageType::Gif89));
+    QCOMPARE(HtmlImageType(f.folder() + u"img/red.gif"_s), THtmlImageType::Gif89);
     // The archive's copy wins over the disk's.
     QCOMPARE(LoadHtmlImage(f.folder() + u"img/both.png"_s).size(), QSize(3, 2));
     // A relative name with a backslash is looked up in the program folder, here on the disk since
@@ -95,9 +140,11 @@
     QVERIFY(LoadHtmlImage(f.folder() + u"img/none.png"_s).isNull());
     // The name ends in .gif, yet with no bytes to look at the type stays None: the extension is
     // not used as a substitute.
-    QCOMPARE(int(HtmlImageType(u"img/none.gif"_s)), int(THtmlImageType::None));
-    // A missing picture is no message: the page shows a placeholder.
-    QVERIFY(f.platform.dialogs.entries().isEmpty());
+    QCOMPARE(HtmlImageType(u"img/none.gif"_s), THtmlImageType::None);
+    // A missing picture is no message: the page shows a placeholder. Should a dialog come up after
+    // all, the report quotes it.
+    QVERIFY2(f.platform.dialogs.entries().isEmpty(),
+             qPrintable(f.platform.dialogs.texts().join(u'\n')));
 }
 
 void TestHtmlHooks::imageOfEachFormat_data()
@@ -120,10 +167,12 @@
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // The picture is encoded in memory by Qt, so the buffer has to be open for writing first. A
-    // format Qt cannot write stops the row here and not at the load.
-    QVERIFY(image.save(&buffer, format.constData()));
+    // format Qt cannot write stops the row here and not at the load, and the report names it: the
+    // file name in the row may suggest another one.
+    QVERIFY2(buffer.open(QIODevice::WriteOnly), qPrintable(buffer.errorString()));
+    QVERIFY2(image.save(&buffer, format.constData()),
+             qPrintable(u"Qt cannot write a picture as "_s + QString::fromLatin1(format)));
     HtmlFixture f;
     f.pack({{name, bytes}});
     // Only the size is compared, because JPEG is lossy and may not give back the exact blue.
@@ -133,39 +182,38 @@
 void TestHtmlHooks::linkKind_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<int>("kind");
-    QTest::newRow("command") << "$next" << int(THtmlLinkKind::Command);
+    QTest::addColumn<THtmlLinkKind>("kind");
+    QTest::newRow("command") << "$next" << THtmlLinkKind::Command;
     // The dollar sign decides before the extension is looked at; otherwise this would be a page.
-    QTest::newRow("command naming a page") << "$show*a.html" << int(THtmlLinkKind::Command);
-    QTest::newRow("film") << "film.swf" << int(THtmlLinkKind::Flash);
-    QTest::newRow("picture with anchor") << "pic/photo.jpg#x" << int(THtmlLinkKind::Picture);
-    QTest::newRow("picture upper case") << "A.PNG" << int(THtmlLinkKind::Picture);
-    QTest::newRow("gif") << "a.gif" << int(THtmlLinkKind::Picture);
-    QTest::newRow("bmp") << "a.bmp" << int(THtmlLinkKind::Picture);
-    QTest::newRow("jpeg is no picture link") << "a.jpeg" << int(THtmlLinkKind::Other);
-    QTest::newRow("page with anchor") << "page2.html#part" << int(THtmlLinkKind::Page);
-    QTest::newRow("htm") << "dat\\a.htm" << int(THtmlLinkKind::Page);
+    QTest::newRow("command naming a page") << "$show*a.html" << THtmlLinkKind::Command;
+    QTest::newRow("film") << "film.swf" << THtmlLinkKind::Flash;
+    QTest::newRow("picture with anchor") << "pic/photo.jpg#x" << THtmlLinkKind::Picture;
+    QTest::newRow("picture upper case") << "A.PNG" << THtmlLinkKind::Picture;
+    QTest::newRow("gif") << "a.gif" << THtmlLinkKind::Picture;
+    QTest::newRow("bmp") << "a.bmp" << THtmlLinkKind::Picture;
+    QTest::newRow("jpeg is no picture link") << "a.jpeg" << THtmlLinkKind::Other;
+    QTest::newRow("page with anchor") << "page2.html#part" << THtmlLinkKind::Page;
+    QTest::newRow("htm") << "dat\\a.htm" << THtmlLinkKind::Page;
     // The anchor is cut off before the extension is taken, so the .jpg after # does not make this
     // a picture.
-    QTest::newRow("extension of the file part only")
-        << "page.html#pic.jpg" << int(THtmlLinkKind::Page);
-    QTest::newRow("anchor alone") << "#top" << int(THtmlLinkKind::Anchor);
+    QTest::newRow("extension of the file part only") << "page.html#pic.jpg" << THtmlLinkKind::Page;
+    QTest::newRow("anchor alone") << "#top" << THtmlLinkKind::Anchor;
     // The dot belongs to a folder. Only what follows the last slash can give an extension, and
     // "readme" has none.
-    QTest::newRow("dotted folder") << "v1.swf/readme" << int(THtmlLinkKind::Other);
-    QTest::newRow("document") << "doc.pdf" << int(THtmlLinkKind::Other);
+    QTest::newRow("dotted folder") << "v1.swf/readme" << THtmlLinkKind::Other;
+    QTest::newRow("document") << "doc.pdf" << THtmlLinkKind::Other;
     // A scheme wins over the .html ending, so a web address is not loaded as a local page. The
     // drive path row below is the counterpart: the colon in "C:" must not be taken for a scheme.
-    QTest::newRow("web page") << "http://example.org/a.html" << int(THtmlLinkKind::Other);
-    QTest::newRow("mail") << "mailto:a@b.c" << int(THtmlLinkKind::Other);
-    QTest::newRow("drive path page") << "C:\\Prog\\a.html" << int(THtmlLinkKind::Page);
+    QTest::newRow("web page") << "http://example.org/a.html" << THtmlLinkKind::Other;
+    QTest::newRow("mail") << "mailto:a@b.c" << THtmlLinkKind::Other;
+    QTest::newRow("drive path page") << "C:\\Prog\\a.html" << THtmlLinkKind::Page;
 }
 
 void TestHtmlHooks::linkKind()
 {
     QFETCH(QString, link);
-    QFETCH(int, kind);
-    QCOMPARE(int(LinkKindOf(link)), kind);
+    QFETCH(THtmlLinkKind, kind);
+    QCOMPARE(LinkKindOf(link), kind);
 }
 
 void TestHtmlHooks::currentFile_data()
@@ -334,10 +382,13 @@
                                       "<div align=\"center\">"));
     QCOMPARE(lines[1], QStringLiteral("<b>5</b>"));
     QCOMPARE(lines[2], QStringLiteral("</div></td></tr></table>"));
-    QVERIFY(CenteredLines(u"x"_s, u"right"_s)[0].endsWith(u"<div align=\"right\">"_s));
+    // Only the end of the line matters in these two; a failure prints the line as it came.
+    const QString right = CenteredLines(u"x"_s, u"right"_s)[0];
+    QVERIFY2(right.endsWith(u"<div align=\"right\">"_s), qPrintable(right));
     // The alignment goes into an attribute, so quotes and angle brackets in it are escaped; a bare
     // quote would end the attribute early.
-    QVERIFY(CenteredLines(u"x"_s, u"a\"><b"_s)[0].endsWith(u"<div align=\"a&quot;&gt;&lt;b\">"_s));
+    const QString escaped = CenteredLines(u"x"_s, u"a\"><b"_s)[0];
+    QVERIFY2(escaped.endsWith(u"<div align=\"a&quot;&gt;&lt;b\">"_s), qPrintable(escaped));
 }
 
 // This main creates a QCoreApplication, which is enough for QImage and files but would not do for
